The CG viewer tests leave several things a player does at mode 23 without direct cases. They do not step back from one variant of an item to another, step over an unseen variant in both directions, or leave an animated or transparent CG for an ordinary one. They also have no CG that is larger than the screen both ways, so dragging is not checked against the tiles actually drawn, and tile placement is sampled only well inside each tile. Please cover these cases, keeping every existing check, so that regressions in stepping, dragging or tile placement show up.

The fixture describes nine cells, 0 to 8: a picture and its variant, a second item, two CGs 1000 pixels wide, two tile CGs, an animation and a transparent CG. None of them is larger than the 800 x 600 screen in both directions. The header of CCommonPrintCG says that a CG larger than the screen can be dragged with Ctrl and the left button, and it keeps scrollX_ and scrollY_ side by side. With these cells, only the horizontal half of a drag can be exercised.

The drag is also hard to judge from the pixels. The last check of the present drag test reads one pixel at (10, 10) and expects 0x404040, which is the colour of a wide CG that probably has no other colour in it. If the viewer reported the right ScrollX but drew the picture at a different offset, that check would still pass. What I need is a CG with visible seams, so that the reported position and the drawn position can be compared.

I therefore want a cell 9, broad, made of 2 x 2 tiles of 600 x 500, which gives a CG of 1200 x 1000. The scroll can then reach 400 on both axes. The four tiles take the colours kBroad, twice, three times and four times kBroad, so the point where they meet identifies the offset on both axes at once. I append the cell at the end of the list, because the tests address cells by number and an insertion in the middle would shift those numbers.

One helper in the fixture reads the four pixels around a given point and expects the four tile colours there. It takes the first tile's colour as an argument, because the existing 2 x 2 tile CG follows the same pattern with 0x010101. That lets the tile test use it too.

The tile test currently samples (10, 10), (410, 10), (10, 310) and (410, 310). If the second tile were drawn from x = 405 instead of 400, the pixel at (410, 10) would still be 0x020202 and the test would pass. Reading (399, 299), (400, 299), (399, 300) and (400, 300) as well fixes the seam to the exact pixel. The four existing checks stay, since they say something about the inside of each tile.

For the drag itself, I have to avoid assuming where the automatic scroll ends. The end depends on the direction marks of the cell, and I do not want this test to rest on how a vertical mark maps to an end. So the Ctrl click happens at (700, 500) and the first move goes to (0, 0). That is 700 pixels across and 500 down, more than the 400 available on either axis, so the view must stand at (400, 400) whichever end it started from.

From there the numbers follow directly. With the scroll at (400, 400), the tiles meet at screen position (200, 100). Moving the pointer to (150, 50) takes 150 and 50 off the scroll, which leaves (250, 350) and puts the seam at (350, 150). Moving back to (700, 500) would give -300 and -100, so the view is held at (0, 0) and the seam lies at (600, 500). The three positions cover the upper limit, a free position and the lower limit on both axes.

After that the button is released while the pointer moves to (300, 200). If the release frame still dragged, the scroll would become (400, 300) and the seam would move. The test expects Dragging to be 0 and, one frame later, the tiles still to meet at (600, 500). This relies on the viewer working from the last pointer position, which the lastMouseX_ and lastMouseY_ members of the class suggest.

Stepping back deserves its own test. The class treats both directions through one Step function with a direction argument, and SameItem decides whether a wipe runs. Starting at cell 2, one wheel step up has to reach cell 1 with SameItem 0, and the next frame shows kP2 as a plain cut. A second step up reaches cell 0 with SameItem 1, and with diffFadeTime 20 the wipe has finished after 21 further frames, with the counter at 20 and kP1 on the screen. Both steps use the default prevSound, 3, which should play system sound 2, since the neighbouring check says that backSound 2 plays system sound 1.

The second stepping test marks only cells 0 and 2 as seen. A click on cell 0 must then land on cell 2, not on the unseen variant in cell 1, and a wheel step up must go from 2 straight back to 0. Both are changes of item, so SameItem is 0 each time even though a wipe is set up. This separates skipping from wrapping: the unseen cell lies between two seen ones, so the click does not have to pass the end of the list.

Leaving an animation matters because animations and still CGs live in different pictures: the header puts an animation in the frame buffers of the animation effect and a still CG in the layer pictures. The animation test just above the new cases ends with the sequence of colours. My case starts on cell 7, sees 0x300 and clicks, which wraps to cell 0. It expects IsAnimation 0, one tile each way and a CG of 800 x 600. It then reads four frames, because with animeFrame 2 a stale animation would change its colour within that time. I do not step back onto the animation, since the frame it would resume on is a separate question.

Leaving a transparent CG has a similar risk, because tileTrans_ is kept per tile and a stale value would keep the background path active under an opaque picture. The case starts on cell 8 over a blue background, where (10, 10) is 0x0000FF, and clicks to cell 0. It expects TileTransparent(0) to be 0 and kP1 both at (10, 10) and at (500, 10), so the half that was see-through and the half that was white are both covered.

I considered adding a tall CG that scrolls by itself, as the wide ones do. It would pin the vertical direction marks and their default, but I would be guessing at those values, and a test should state what is known. The drag gives vertical coverage without that guess. I also prefer separate tests to extending the long stepping test, because a failure then names the behaviour that broke.

Nothing outside the test changes, and no present expectation is loosened. The one shared alteration is the longer CG list and its four extra pictures, and cell 9 counts as unseen unless a test marks it. Steps in the other tests should therefore pass over it like any other unseen cell. The fixture's comment has to list the new cell, because it is the only key to the numbers that the tests use.

@@ -38,12 +38,16 @@
   // Cells: 0 p1, 1 @p2 (a variant of p1), 2 qq, 3 wide (1000 pixels, no
   // direction), 4 right (1000 pixels, moving from the origin), 5 a 2 x 2 tile
   // CG, 6 a CG asking for 5 x 5 tiles of 160 x 200, 7 an animation of frames 3-6, 8 a
-  // transparent CG. Tiles stand in the folder of their name's first two letters.
+  // transparent CG, 9 a 2 x 2 tile CG larger than the screen both ways (1200 x 1000).
+  // Tiles stand in the folder of their name's first two letters.
   void Open(const std::string& keys, const std::string& game = "") {
     gallery.Open(game, [&](CTempGameFolder& f) {
       f.Write("init/PrintCG.xtx", keys);
       f.Write("spt/cglist01.xtx", "p1 @p2 qq wide [" RIGHT "1]right [" RIGHT "2" DOWN "2]tile [" RIGHT "5" DOWN
-                                  "5]huge #3/4anim ta_cut");
+                                  "5]huge #3/4anim ta_cut [" RIGHT "2" DOWN "2]broad");
+      for (int i = 0; i < 4; ++i) {
+        WriteSolidPicture(f, i == 0 ? "br/broad" : "br/broad_" + std::to_string(i + 1), 600, 500, kBroad * (i + 1));
+      }
       WriteSolidPicture(f, "p1/p1", 800, 600, kP1);
       WriteSolidPicture(f, "p2/p2", 800, 600, kP2);
       WriteSolidPicture(f, "qq/qq", 800, 600, kQ);
@@ -70,6 +74,17 @@
     gallery.Enter(23);
   }
   int32_t Current() { return gallery.Game().GetCGList()->CurrentCG(); }
+  // The four tiles of a 2 x 2 CG, tile i coloured (i + 1) * first, meet at
+  // (x, y) of the screen.
+  void ExpectTilesMeetAt(int32_t x, int32_t y, uint32_t first) {
+    EXPECT_EQ(gallery.Pixel(x - 1, y - 1), first) << x << "," << y;
+    EXPECT_EQ(gallery.Pixel(x, y - 1), 2 * first) << x << "," << y;
+    EXPECT_EQ(gallery.Pixel(x - 1, y), 3 * first) << x << "," << y;
+    EXPECT_EQ(gallery.Pixel(x, y), 4 * first) << x << "," << y;
+  }
+
+  // The colour of the first tile of cell 9.
+  static constexpr uint32_t kBroad = 0x110000;
 
   CGalleryRig gallery;
   CCommonPrintCG* viewer = nullptr;
@@ -107,6 +122,42 @@
   gallery.Frame(400, 300, false, true);
   EXPECT_EQ(gallery.Mode(), 17);
   EXPECT_EQ(gallery.Game().sounds.back(), 1) << "backSound 2 plays system sound 1";
+}
+
+TEST_F(CGViewer, SteppingBackCutsBetweenItemsAndWipesWithinOne) {
+  Open("diffFadeType 2\r\ndiffFadeTime 20\r\n");
+  See({0, 1, 2});
+  Show(2);
+  gallery.Frame();
+  gallery.Frame(400, 300, false, false, 1);
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(viewer->SameItem(), 0);
+  gallery.Frame();
+  EXPECT_EQ(gallery.Pixel(10, 10), kP2) << "another item cuts";
+  gallery.Frame(400, 300, false, false, 1);
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(viewer->SameItem(), 1);
+  for (int i = 0; i < 21; ++i) gallery.Frame();
+  EXPECT_EQ(viewer->FadeCounter(), 20);
+  EXPECT_EQ(gallery.Pixel(10, 10), kP1);
+  EXPECT_EQ(gallery.Game().sounds, (std::vector<int32_t>{2, 2}));
+}
+
+TEST_F(CGViewer, AnUnseenVariantIsSteppedOverBothWays) {
+  Open("diffFadeType 2\r\ndiffFadeTime 20\r\n");
+  See({0, 2});
+  Show(0);
+  gallery.Frame();
+  gallery.Frame(400, 300, true);
+  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(viewer->SameItem(), 0);
+  gallery.Frame();
+  EXPECT_EQ(gallery.Pixel(10, 10), kQ);
+  gallery.Frame(400, 300, false, false, 1);
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(viewer->SameItem(), 0);
+  gallery.Frame();
+  EXPECT_EQ(gallery.Pixel(10, 10), kP1);
 }
 
 TEST_F(CGViewer, LeavingTheItemReturnsToTheGridWhenSetUpSo) {
@@ -181,6 +232,38 @@
   EXPECT_EQ(gallery.Pixel(10, 10), 0x404040u);
 }
 
+TEST_F(CGViewer, ADragMovesTheTilesBothWaysAndStopsAtTheEdges) {
+  Open("");
+  See({9});
+  Show(9);
+  EXPECT_EQ(viewer->CGWidth(), 1200);
+  EXPECT_EQ(viewer->CGHeight(), 1000);
+  gallery.Frame();
+  gallery.window->keysHeld.insert(VK_CONTROL);
+  gallery.held = true;
+  gallery.Frame(700, 500, true);
+  EXPECT_EQ(viewer->Dragging(), 1);
+  EXPECT_EQ(viewer->ScrollActiveX(), 0);
+  EXPECT_EQ(viewer->ScrollActiveY(), 0);
+  gallery.window->keysHeld.clear();
+  struct Case {
+    int32_t mouseX, mouseY, scrollX, scrollY;
+  };
+  // The first move is longer than the whole way, so it ends at the far corner
+  // wherever the automatic scroll stood.
+  for (const Case& c : {Case{0, 0, 400, 400}, Case{150, 50, 250, 350}, Case{700, 500, 0, 0}}) {
+    gallery.Frame(c.mouseX, c.mouseY);
+    EXPECT_EQ(viewer->ScrollX(), c.scrollX);
+    EXPECT_EQ(viewer->ScrollY(), c.scrollY);
+    ExpectTilesMeetAt(600 - c.scrollX, 500 - c.scrollY, kBroad);
+  }
+  gallery.held = false;
+  gallery.Frame(300, 200);
+  EXPECT_EQ(viewer->Dragging(), 0);
+  gallery.Frame();
+  ExpectTilesMeetAt(600, 500, kBroad);
+}
+
 TEST_F(CGViewer, TilesMakeOneCGAndAreHeldToSixteen) {
   Open("");
   See({5, 6});
@@ -194,6 +277,7 @@
   EXPECT_EQ(gallery.Pixel(410, 10), 0x020202u);
   EXPECT_EQ(gallery.Pixel(10, 310), 0x030303u);
   EXPECT_EQ(gallery.Pixel(410, 310), 0x040404u);
+  ExpectTilesMeetAt(400, 300, 0x010101u);
   // A click steps on to the CG asking for 5 x 5: five across leave room for
   // three rows of the sixteen, so tiles 1-15 in reading order make an
   // 800 x 600 CG, and the ten past them are not shown.
@@ -220,6 +304,39 @@
     shown.push_back(gallery.Pixel(10, 10));
   }
   EXPECT_EQ(shown, (std::vector<uint32_t>{0x300, 0x300, 0x400, 0x400, 0x500, 0x500, 0x600, 0x600, 0x300, 0x300}));
+}
+
+TEST_F(CGViewer, SteppingOffAnAnimationShowsTheStillCG) {
+  Open("animeFrame 2\r\n", "animeEffectEnable 1\r\nanimeBufferMax 4\r\n");
+  See({0, 7});
+  Show(7);
+  gallery.Frame();
+  EXPECT_EQ(gallery.Pixel(10, 10), 0x300u);
+  gallery.Frame(400, 300, true);
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(viewer->IsAnimation(), 0);
+  EXPECT_EQ(viewer->TilesAcross(), 1);
+  EXPECT_EQ(viewer->TilesDown(), 1);
+  EXPECT_EQ(viewer->CGWidth(), 800);
+  EXPECT_EQ(viewer->CGHeight(), 600);
+  for (int i = 0; i < 4; ++i) {
+    gallery.Frame();
+    EXPECT_EQ(gallery.Pixel(10, 10), kP1) << i;
+  }
+}
+
+TEST_F(CGViewer, SteppingOffATransparentCGCoversTheBackgroundColour) {
+  Open("taBGColorR 0\r\ntaBGColorG 0\r\ntaBGColorB 255\r\n");
+  See({0, 8});
+  Show(8);
+  gallery.Frame();
+  EXPECT_EQ(gallery.Pixel(10, 10), 0x0000FFu);
+  gallery.Frame(400, 300, true);
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(viewer->TileTransparent(0), 0);
+  gallery.Frame();
+  EXPECT_EQ(gallery.Pixel(10, 10), kP1);
+  EXPECT_EQ(gallery.Pixel(500, 10), kP1);
 }
 
 TEST_F(CGViewer, ATransparentCGStandsOverTheBackgroundColour) {
